The random records of the bad-input tests are only ever imported as one unbroken stream, although a bookings file may also hold one record a line. The table of broken files states exit code, rows and messages, but not which records must end up in the reject file. We want the same random records checked on lines ending in CR LF too. Each broken file should state its rejected records, with further cases for LF line ends, empty lines, an end-of-file mark, a line cut short and a NUL byte within a line. A lost booking must not go unnoticed.

The random test builds 300 records with `RandomRecord` and appends each one to `bookings` with nothing after it. That makes the input a pure stream of 33-byte records. The name it expects in each message, "Satz n (Byte m)", is computed as `33 * i`, so the stream layout is written into the check as well as into the input.

The framing code, however, treats two kinds of file differently. A file with a line feed anywhere but at its very end is read as lines, and any other file is cut at the 33-byte step. The offset of a record comes from another calculation in each case. Arbitrary bytes therefore exercise only one of the two paths, and a wrong offset or a lost byte on the line path would not show up in this test.

The second weakness is in the table of broken files. `BadFileCase` holds the exit code, the identifiers inserted, the SQL states reported and the end of the output. It has no member for the reject file, and the loop never looks at that file. The one-byte case expects the message that the record was not taken over, but it would still pass if the byte "3" were written nowhere. For an operator, the reject file is the file that holds such a booking ready to be imported again.

For the random test I turn the body into a member function of `BadInputRun` that takes the bytes that follow each record. The existing test keeps its name and passes an empty text, so its input stays the same stream as today. A second test passes CR LF. I prefer this to a copy of the body, because the accounting rules must be the same for both layouts and two copies would drift apart.

A loop over the layouts inside the one test would also work, but it would indent the whole body once more and put two runs under one test name. A parameterized test would change the name under which the present test is known. Two short tests with a shared function avoid both, and each gets a fresh folder and an emptied table from the fixture.

The function needs a `step`, which is 33 plus the length of the record end. For the record with `i` equal to 2, the present expression gives "Satz 3 (Byte 66)". With an empty record end, `step * i` gives 66 again. With CR LF the step is 35, so the test expects "Satz 3 (Byte 70)", which is where that record begins when two bytes follow each of the two records before it.

I choose CR LF rather than a bare LF for the random lines on purpose. A fully random record can end in a CR, because only NUL, LF and Ctrl-Z are kept out of the random bytes. With a bare LF after it, the framing rules would take that CR as part of the line end, and the record would come out with 32 bytes. With CR LF, the rules remove one CR and leave the record's own last byte alone, so the expectation stays exact for any seed.

For the broken files I add a member `recordsRejected` at the end of `BadFileCase`, with an empty default. A case that says nothing about it therefore expects an empty reject file, or none at all, and this is compared too. The one-byte case now names "3", and the case with the terminal name of 5000 characters names its whole record, since the server refuses that statement with 22001.

The loop reuses one folder for all its cases, so a reject file may still be there from an earlier case. That matters for a damaged file in particular, where the run may end before it touches the reject file at all. I remove the file before each import, so that the comparison sees only what the present run wrote. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment.

The new cases follow the framing rules as they are documented. Two records with a single LF between them and nothing after the last give two rows, which covers both the bare LF and the missing final line end. An empty line between two records is skipped and must not count as a statement, so the summary still says 2.

The end-of-file mark gets two cases, because it can follow either layout. One is a stream of one record with a Ctrl-Z after it, which gives one row. The other is two lines followed by a Ctrl-Z and 56 NUL bytes, where the padding is dropped first and then the mark, which leaves two rows. If the mark were taken for data, a one-byte record would be reported and the exit code would be 2 instead of 0.

The line cut short is the case where the reject file matters most. Its second line holds the first 20 bytes of the record and stands between two whole lines. Both neighbours must be rows, the exit code must be 2, and the reject file must hold exactly those 20 bytes. I compare only the summary at the end of the output here, because I do not want to rely on what is printed between the malformed line and the summary when another record follows it.

I leave out a line that is one byte too long. The reject file holds records without line ends, so 34 bytes in it would probably be read back as a whole record and a single byte. An expectation built on that would describe how the reject file is cut rather than whether the booking was kept. The short line has no such ambiguity, because fewer than 33 bytes come back as one record.

The NUL byte within a line replaces byte 10 of the second record. The first line takes 35 bytes with its CR LF, so the message must name byte 45. The file is damaged as a whole, so the exit code is 3, the summary counts 0 statements, the table stays empty and nothing is rejected. This pins down that the offset is counted from the start of the file and not from the start of the line, and that the intact first line is not imported either.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -46,6 +47,10 @@
         }
         return records;
     }
+
+    // Imports random records, each with recordEnd after it, and expects every one of them
+    // inserted unchanged, without a row for its code, or reported and rejected.
+    void ExpectRandomRecordsAccountedFor(std::string_view recordEnd);
 };
 
 // Random bytes, or printable ones when asked. Never the bytes that frame a file: NUL (which
@@ -97,14 +102,17 @@
     return std::string(asw);
 }
 
-TEST_F(BadInputRun, RandomRecordsInsertUnchangedInsertNothingOrAreReported) {
+void BadInputRun::ExpectRandomRecordsAccountedFor(std::string_view recordEnd) {
     constexpr int kRecords = 300;
+    // From the first byte of one record to the first byte of the next.
+    const int step = 33 + static_cast<int>(recordEnd.size());
     std::mt19937 random(4711);
     std::vector<std::string> records;
     std::string bookings;
     for (int i = 0; i < kRecords; ++i) {
         records.push_back(RandomRecord(random, i));
         bookings += records.back();
+        bookings += recordEnd;
     }
     const ProcessResult result = Import(bookings);
 
@@ -122,7 +130,7 @@
         const std::string lfd = record.substr(12, 3);
         // A record of the file is named by its number and offset in every message about it.
         const std::string name =
-            "Satz " + std::to_string(i + 1) + " (Byte " + std::to_string(33 * i) + ")";
+            "Satz " + std::to_string(i + 1) + " (Byte " + std::to_string(step * i) + ")";
         const bool reported = CountOccurrences(result.output, name) == 1;
         const bool inserted = rows.count(lfd) == 1;
         if (reported) {
@@ -157,8 +165,19 @@
     EXPECT_EQ(result.output.substr(result.output.size() - summary.size()), summary);
     RecordProperty("inserted", std::to_string(rows.size()));
     RecordProperty("reported", std::to_string(reportedCount));
-    std::printf("%d random records: %zu inserted, %zu reported (%zu without a statement)\n",
-                kRecords, rows.size(), reportedCount, malformedCount);
+    std::printf("%d random records, one every %d bytes: %zu inserted, %zu reported "
+                "(%zu without a statement)\n",
+                kRecords, step, rows.size(), reportedCount, malformedCount);
+}
+
+TEST_F(BadInputRun, RandomRecordsInsertUnchangedInsertNothingOrAreReported) {
+    ExpectRandomRecordsAccountedFor("");
+}
+
+// One record a line. CR LF, not LF alone: a random record may end in a CR, which a bare LF
+// after it would make part of the line end.
+TEST_F(BadInputRun, RandomRecordsOnLinesInsertUnchangedInsertNothingOrAreReported) {
+    ExpectRandomRecordsAccountedFor("\r\n");
 }
 
 struct BadFileCase {
@@ -169,6 +188,8 @@
     std::vector<std::string> identifiersInserted;
     std::vector<std::string> sqlStatesReported;
     std::string outputEnd;  // our own texts at the end of the output
+    // What the reject file holds afterwards; nothing unless the case says so.
+    std::vector<std::string> recordsRejected = {};
 };
 
 TEST_F(BadInputRun, BrokenFilesHaveTheirDefinedOutcome) {
@@ -181,7 +202,8 @@
          2,
          {},
          {},
-         "Fehlerhafter Satz 1 (Byte 0): 1 statt 33 Bytes; nicht uebernommen\n\n" + Summary(0)},
+         "Fehlerhafter Satz 1 (Byte 0): 1 statt 33 Bytes; nicht uebernommen\n\n" + Summary(0),
+         {"3"}},
         // A NUL byte inside the data: the file is damaged, and nothing of it is imported.
         {"a NUL after the first record",
          record + '\0' + record,
@@ -212,13 +234,65 @@
          2,
          {},
          {"22001 (1406)"},
-         "\nSatz 1 (Byte 0) nicht uebernommen\n\n" + Summary(1)},
+         "\nSatz 1 (Byte 0) nicht uebernommen\n\n" + Summary(1),
+         {record}},
+        {"LF between the records and none after the last",
+         record + "\n" + record,
+         "ZutCtrl",
+         0,
+         {"0000004711", "0000004711"},
+         {},
+         Summary(2)},
+        // An empty line is no record: neither reported nor counted.
+        {"an empty line between the records",
+         record + "\r\n\r\n" + record + "\r\n",
+         "ZutCtrl",
+         0,
+         {"0000004711", "0000004711"},
+         {},
+         Summary(2)},
+        // The old end-of-file mark is not part of the data, with or without padding after it.
+        {"a Ctrl-Z after the last record",
+         record + "\x1A",
+         "ZutCtrl",
+         0,
+         {"0000004711"},
+         {},
+         Summary(1)},
+        {"a Ctrl-Z and NUL padding after the last line",
+         record + "\r\n" + record + "\r\n\x1A" + std::string(56, '\0'),
+         "ZutCtrl",
+         0,
+         {"0000004711", "0000004711"},
+         {},
+         Summary(2)},
+        // A broken line costs only itself: the lines beside it are imported.
+        {"a line cut short between whole ones",
+         record + "\r\n" + record.substr(0, 20) + "\r\n" + record + "\r\n",
+         "ZutCtrl",
+         2,
+         {"0000004711", "0000004711"},
+         {},
+         Summary(2),
+         {record.substr(0, 20)}},
+        // Damage counts for the whole file, the intact line before it included.
+        {"a NUL within the second line",
+         record + "\r\n" + record.substr(0, 10) + '\0' + record.substr(11) + "\r\n",
+         "ZutCtrl",
+         3,
+         {},
+         {},
+         "Fehler beim Lesen der Datei " + InputPath() +
+             ": NUL-Byte an Byte 45, die Datei ist beschaedigt\n" + Summary(0)},
     };
     for (const BadFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_db.Execute("DELETE FROM qxs402zpk");
         m_terminal = c.terminal;
+        // What an earlier case rejected must not pass for what this one rejects.
+        std::filesystem::remove(RejectPath());
         const ProcessResult result = Import(c.bookings);
+        EXPECT_EQ(RejectedRecords(), c.recordsRejected);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output.substr(0, 2000);
         EXPECT_EQ(m_db.Query("SELECT ZpkAsw FROM qxs402zpk ORDER BY ZpkAsw"),
                   c.identifiersInserted);
